A run of the benchmark program can show that a comparison has become slower, but its exit code stays 0 as long as nothing errors. A script therefore cannot catch a lost speedup without parsing the sentences. I'd like an option `--at-least=1.5` that names each comparison whose ratio is under the given number, ends with a count of those that reached it, and exits with 1 if one fell short or none could be judged. A value that isn't a positive number, or use together with `--goals`, should exit with 2. Without the option, nothing changes.

The exit code of the ordinary report depends on two things: `RunSpecifiedBenchmarks` must have run at least one benchmark, and `reporter.failed` must be false. No ratio takes part in that. A comparison that drops from 1.8 to 0.9 is printed like any other, and main still returns 0. The number a script needs is already in the `ratio` counter, so what is missing is a way to state the expected minimum and have the program apply it.

Take a run whose `ratio` is 1.42. Today, `--at-least=1.5` is an argument that benchmark does not know, so `ReportUnrecognizedArguments` should end the program with 2, and without the option the result is 0. With the option supported, the report for that run is followed by "BELOW, 1.42x where 1.5x is asked for" after its name, and main returns 1. A ratio of 1.5 counts as reached, because the test is `ratio >= *least`. A ratio that is not a number fails the same test, which is the safe direction.

I compare `ratio` itself and not `low`. The ratio is the headline figure, and a reader would expect the option to refer to it. Holding the lower end of the spread to the limit would be stricter and would make the result depend more on a noisy machine. I am assuming that a higher ratio is better in every benchmark, which the throughput wording suggests. That still has to be checked against the benchmarks themselves.

The message uses `%g` and not the two decimals of the throughput line. A ratio of 1.496 would round to 1.50, and a message saying that 1.50 is below 1.5 would look like a bug. With `%g` it reads 1.496x where 1.5x is asked for. I keep this on its own line after the existing output, so anything that reads the present sentences still finds them unchanged.

Repetitions need care. When benchmark repeats a run, it also reports aggregates such as the mean and the standard deviation, and these carry the same counters. The `ratio` of a standard deviation might be 0.02, which says nothing about speed and would fail any sensible limit. So `judge` only looks at runs whose `run_type` is `Run::RT_Iteration`. The aggregates are still printed as before, but they are neither counted nor compared.

That choice opens a gap of its own. If the user asks benchmark to display aggregates only, no individual run reaches the reporter, and a check that compared nothing would pass. `Finalize` closes this: with a limit set it prints how many of the judged comparisons reached it, and if that total is 0 it sets `failed`. The closing count is useful in the normal case too, because "12 of 14 comparisons reached 1.5x" tells the reader at once how bad things are. Runs that error are probably reported as failures before the judging step, so they fail the program through the existing flag and do not enter the count.

The option has to be taken out of `argv` before `benchmark::Initialize`, as `take_goals` already does for `--goals`. I do not reuse the `std::remove_if` approach, because this option carries a value that has to be parsed and can be wrong. A plain loop that keeps the other words in order and lets the last `--at-least=` win is easier to follow than a predicate with side effects. A bare `--at-least` without the equals sign does not match the prefix, so it stays in `argv` for benchmark to reject.

For the value, `std::strtod` is enough, and it avoids relying on floating-point `std::from_chars`, which some standard libraries gained late. I require that the whole text is consumed and that the result is finite and above 0. So `1.5x`, `nan`, `-1` and an empty value are refused with a message on stderr and exit code 2, the code that unknown arguments already give. Treating them as no limit would let a typing mistake switch the check off.

`--goals` runs a different reporter, `GoalReporter`, and that class has no member for a limit. Its comparisons have goals of their own, so a second limit would be confusing even if it were supported. Ignoring the option there would again report success for a check that never happened. I refuse the combination with exit code 2 before any benchmark runs.

A test should run the program with a limit far below every ratio and expect 0, then with one far above and expect 1 with a BELOW line. It should also pin exit code 2 for `--at-least=fast` and for the option combined with `--goals`, and check that a repeated run with a low limit is not failed by its standard deviation. Without the option, `least` stays empty, so `judge` and `Finalize` return at once and both the output and the exit code stay as they are.

@@ -2,11 +2,14 @@
 // Copyright (c) 2026 the sivane authors
 //
 // The main of a benchmark program: prints a sentence for each comparison, or with `--goals` a table of those
-// that have one.
+// that have one. With `--at-least=1.5` it also fails if the ratio of a comparison is below 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,14 @@
   void ReportRuns(std::vector<Run> const& runs) override {
     for (Run const& run : runs) report(run);
   }
+  void Finalize() override {
+    if (!least) return;
+    std::printf("%d of %d comparisons reached %gx\n", reached_, judged_, *least);
+    // If only aggregates were reported, nothing was judged, and that must not pass for a success.
+    if (judged_ == 0) failed = true;
+  }
   bool failed = false;
+  std::optional<double> least;  // the ratio that each comparison has to reach, if any
 
  private:
   void report(Run const& run) {
@@ -40,6 +50,7 @@
     print_if_counted(run, "allocations", "%s: %.2f allocations a descriptor\n");
     print_if_counted(run, "sections", "%s: %.0f sections a second\n");
     print_if_counted(run, "throughput", "%s: %.2fx the throughput of one, by the clock\n");
+    judge(run);
     std::fflush(stdout);
   }
   static std::string both_sides(Run const& run) {
@@ -71,7 +82,43 @@
     return place == std::string::npos ? name : name.replace(place, 1, run.run_name.args);
   }
   static double number(Run const& run, char const* name) { return run.counters.at(name).value; }
+  // The aggregates of repeated runs have the same counters, but the ratio of a standard deviation
+  // says nothing about speed, so only the runs themselves are judged.
+  void judge(Run const& run) {
+    if (!least || run.run_type != Run::RT_Iteration) return;
+    ++judged_;
+    double const ratio = number(run, "ratio");
+    if (ratio >= *least) {
+      ++reached_;
+      return;
+    }
+    std::printf("%s: BELOW, %gx where %gx is asked for\n", name_of(run).c_str(), ratio, *least);
+    failed = true;
+  }
+
+  int judged_ = 0;
+  int reached_ = 0;
 };
+
+/// Takes `--at-least=` out of the words, as benchmark does not know it, and puts its value into `least`.
+/// The last one counts. Returns false if a value is not a positive number.
+bool take_least(int& argc, char** argv, std::optional<double>& least) {
+  constexpr std::string_view option = "--at-least=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    double const value = std::strtod(argv[i] + option.size(), &end);
+    // An empty value gives 0 and is refused with the others.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    least = value;
+  }
+  argc = kept;
+  return true;
+}
 
 /// Whether `--goals` was given, which benchmark does not know and must not see.
 bool take_goals(int& argc, char** argv) {
@@ -88,6 +135,16 @@
 
 int main(int argc, char** argv) {
   bool const only_goals = take_goals(argc, argv);
+  std::optional<double> least;
+  if (!take_least(argc, argv, least)) {
+    std::fprintf(stderr, "--at-least= needs a positive number\n");
+    return 2;
+  }
+  // The table has a reporter of its own, which does not judge by a least ratio.
+  if (only_goals && least) {
+    std::fprintf(stderr, "--at-least= cannot be used with --goals\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   // Arguments that benchmark does not know end the program with exit code 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -97,6 +154,7 @@
     return reporter.failed ? 1 : 0;
   }
   RatioReporter reporter;
+  reporter.least = least;
   std::size_t const run = benchmark::RunSpecifiedBenchmarks(&reporter);
   // A filter that matches no benchmark counts as a failure.
   return run > 0 && !reporter.failed ? 0 : 1;
